When a check that compares two signs fails, the output is little help. The signs are compared as vectors of 324 colour values, so the failure shows a cut-off list of large numbers, not where the signs differ. When two signs in the range are drawn alike, only a count other than 20 is reported, without saying which two.

A failed comparison should show both signs so that the differing pixels can be seen at a glance, and a repeated sign should be reported with both ids. What counts as equal must stay exact, pixel by pixel.

The sign tests hold each sign as a `Pixels`, a `std::vector<COLORREF>` of 18 by 18 entries, and compare flipped copies with `EXPECT_EQ`. As a check that is right, because it demands equality of each pixel. The weakness is what it says when it fails: googletest prints a long container as its first 32 elements and then an ellipsis, and here each element is a decimal colour value.

Take a left arrow whose mirror image differs from the right arrow in a single pixel at (5, 7). That pixel has index 7 * 18 + 5 = 131, far beyond the 32 printed elements, which end at x = 13 in row 1. If the top rows are empty, both printed lists consist of 16777215 repeated, which is white. The output then says that two seemingly equal lists are unequal, and the reader has to add a dump by hand to learn more.

The test that expects all signs to be different has a similar gap. It puts the drawings into a `std::set` and checks afterwards that the size is 20. If two ids were drawn alike, the size would be 19, and nothing would say which ids they are. The set has already discarded the information at the moment when `insert` finds an equal element.

For the comparisons I want a googletest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expressions, such as `mirrored(sign(M::IdArrowLeft))`, as `EXPECT_EQ` does. Streaming a picture after each `EXPECT_EQ` would also work, but it would keep the useless number lists, and every call would have to repeat its two arguments. A printer for `Pixels` itself is no good either: the type is an alias for a standard vector, so such a printer would affect any vector of `COLORREF`.

The formatter first tests `one == two`, the same vector equality that `EXPECT_EQ` applies, so the strictness of the checks does not change. Only when that fails does it build text. Two separate pictures would force the reader to compare 18 rows by eye, so I prefer one combined picture: a dot for ground in both, `#` for a pixel drawn equally in both, and `1` or `2` for a pixel that only the first or only the second sign has.

One case needs a mark of its own. A pixel can be drawn in both signs but in different colours, for instance black in one and grey in the other. If the picture only told drawn from ground, such a pair would fail with a picture that shows no difference at all. A `*` marks it, so every unequal pair has at least one character in its picture that is neither a dot nor `#`. In the example above, row 7 of the picture has a `1` or a `2` in column 5, or a `*` there if only the colours differ.

For the search for duplicates, a `std::map` from the drawing to the id that first produced it is enough. `emplace` reports whether the drawing is new and otherwise gives the entry that is already there. If ids 3 and 8 were drawn alike, the present test would report only 19 against 20, whereas the new check also says that 8 is drawn like 3. The check on the size stays, because it also guards the number of ids in the range. The new expectation asks for nothing beyond what the test already claims, since its own comment says that any two equal drawings would leave fewer than 20 entries.

The text of a failure is something that passing tests never exercise, so the formatter needs a small test of its own. It uses made-up pixels in place of drawn signs: the first four pixels of the top row are drawn in both, in the first only, in the second only, and in both with different colours. The message must therefore begin with the two names, followed by `#12*`. The same test confirms that a sign compared with itself succeeds and that the differing pair does not. It calls the formatter directly, so no expectation has to fail on purpose.

All the whole-sign equality checks in the two tests about directions and shapes should go through the formatter: the seven flip pairs of the arrows and the seven symmetry checks of the cross, the dot, the frame and the line. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which sign breaks. Checks on bounds, ink and single pixels compare small values and already print well, so they remain as they are.

The remaining adjustments are minor. The header `<set>` gives way to `<map>`, and `<string>` is included because the formatter builds a `std::string`. The comment that says equal vectors collapse in the set has to speak of the map. No other file is affected, because the formatter sits among the file's local helpers.

@@ -3,7 +3,8 @@
 #include <afxvisualmanager.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "canvas.h"
 #include "tab_fixture.h"
@@ -48,6 +49,23 @@
         for (int x = 0; x < kSide; ++x)
             to[static_cast<size_t>(y * kSide + x)] = from[static_cast<size_t>(x * kSide + y)];
     return to;
+}
+/// Whether two signs are equal in every pixel, for EXPECT_PRED_FORMAT2. A failure shows both in one picture:
+/// '.' is ground and '#' a drawn pixel in both, '1' or '2' is drawn in that sign only, and '*' is drawn in
+/// both but in different colours.
+::testing::AssertionResult same_sign(const char* first, const char* second, const Pixels& one,
+                                     const Pixels& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    std::string rows;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const COLORREF a = one[static_cast<size_t>(i)], b = two[static_cast<size_t>(i)];
+        if (a == b)
+            rows += a == kGround ? '.' : '#';
+        else
+            rows += b == kGround ? '1' : (a == kGround ? '2' : '*');
+        if (i % kSide == kSide - 1) rows += '\n';
+    }
+    return ::testing::AssertionFailure() << "1: " << first << "\n2: " << second << "\n" << rows;
 }
 /// The dark pixels of a sign.
 int ink(const Pixels& pixels) {
@@ -91,13 +109,13 @@
 TEST(Signs, OfTheSameKindPointEachItsOwnWay) {
     using M = CMenuImages;
     // Each pair must be exact pixel copies through a flip, not only alike in shape.
-    EXPECT_EQ(mirrored(sign(M::IdArrowLeft)), sign(M::IdArrowRight));
-    EXPECT_EQ(turned_over(sign(M::IdArrowUp)), sign(M::IdArrowDown));
-    EXPECT_EQ(across(sign(M::IdArrowUp)), sign(M::IdArrowLeft));
-    EXPECT_EQ(mirrored(sign(M::IdArrowLeftLarge)), sign(M::IdArrowRightLarge));
-    EXPECT_EQ(turned_over(sign(M::IdArrowUpLarge)), sign(M::IdArrowDownLarge));
-    EXPECT_EQ(across(sign(M::IdArrowUpLarge)), sign(M::IdArrowLeftLarge));
-    EXPECT_EQ(mirrored(sign(M::IdArrowFirst)), sign(M::IdArrowLast));
+    EXPECT_PRED_FORMAT2(same_sign, mirrored(sign(M::IdArrowLeft)), sign(M::IdArrowRight));
+    EXPECT_PRED_FORMAT2(same_sign, turned_over(sign(M::IdArrowUp)), sign(M::IdArrowDown));
+    EXPECT_PRED_FORMAT2(same_sign, across(sign(M::IdArrowUp)), sign(M::IdArrowLeft));
+    EXPECT_PRED_FORMAT2(same_sign, mirrored(sign(M::IdArrowLeftLarge)), sign(M::IdArrowRightLarge));
+    EXPECT_PRED_FORMAT2(same_sign, turned_over(sign(M::IdArrowUpLarge)), sign(M::IdArrowDownLarge));
+    EXPECT_PRED_FORMAT2(same_sign, across(sign(M::IdArrowUpLarge)), sign(M::IdArrowLeftLarge));
+    EXPECT_PRED_FORMAT2(same_sign, mirrored(sign(M::IdArrowFirst)), sign(M::IdArrowLast));
     // Large and small signs are told apart by how much they paint.
     EXPECT_GT(ink(sign(M::IdArrowUpLarge)), ink(sign(M::IdArrowUp)));
     EXPECT_GT(ink(sign(M::IdClose)), ink(sign(M::IdCloseSmall)));
@@ -118,15 +136,28 @@
     EXPECT_GT(before, behind);
 }
 
+TEST(Signs, AreShownInOnePictureWhenTheyDiffer) {
+    Pixels one(static_cast<size_t>(kSide * kSide), kGround), two(one);
+    // The top row begins with a pixel of both, one of each alone, and one of both in two colours.
+    one[0] = two[0] = one[1] = two[2] = one[3] = RGB(0, 0, 0);
+    two[3] = RGB(128, 128, 128);
+    EXPECT_TRUE(same_sign("a", "b", one, one));
+    const ::testing::AssertionResult differ = same_sign("a", "b", one, two);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()).find("1: a\n2: b\n#12*."), 0U) << differ.message();
+}
+
 TEST(Signs, AreAllDifferentAndNoneIsEmpty) {
-    std::set<Pixels> all;
+    // Each drawing with the first id that gave it.
+    std::map<Pixels, int> all;
     // The ids from IdArrowDown to IdArrowUpLarge are stepped through as consecutive integers.
     for (int id = CMenuImages::IdArrowDown; id <= CMenuImages::IdArrowUpLarge; ++id) {
         const Pixels drawn = sign(static_cast<CMenuImages::IMAGES_IDS>(id));
         EXPECT_GT(ink(drawn), 0) << id;
-        all.insert(drawn);
+        const auto [former, fresh] = all.emplace(drawn, id);
+        EXPECT_TRUE(fresh) << id << " is drawn like " << former->second;
     }
-    // Equal pixel vectors collapse in the set, so any two ids drawn alike would leave fewer than
+    // Equal pixel vectors collapse in the map, so any two ids drawn alike would leave fewer than
     // 20.
     EXPECT_EQ(all.size(), 20U);
 }
@@ -136,13 +167,13 @@
     const Pixels close = sign(M::IdClose), radio = sign(M::IdRadio), line = sign(M::IdMinimize),
                  frame = sign(M::IdMaximize);
     // A cross is the same under all three flips.
-    EXPECT_EQ(mirrored(close), close);
-    EXPECT_EQ(turned_over(close), close);
-    EXPECT_EQ(across(close), close);
-    EXPECT_EQ(mirrored(radio), radio);
-    EXPECT_EQ(across(radio), radio);
-    EXPECT_EQ(mirrored(frame), frame);
-    EXPECT_EQ(mirrored(line), line);
+    EXPECT_PRED_FORMAT2(same_sign, mirrored(close), close);
+    EXPECT_PRED_FORMAT2(same_sign, turned_over(close), close);
+    EXPECT_PRED_FORMAT2(same_sign, across(close), close);
+    EXPECT_PRED_FORMAT2(same_sign, mirrored(radio), radio);
+    EXPECT_PRED_FORMAT2(same_sign, across(radio), radio);
+    EXPECT_PRED_FORMAT2(same_sign, mirrored(frame), frame);
+    EXPECT_PRED_FORMAT2(same_sign, mirrored(line), line);
     // Its top row is below row 9, so the whole line lies in the lower half.
     EXPECT_GT(bounds(line).top, kSide / 2) << "a line below";
     const CRect outer = bounds(frame);
